When the script assembler refuses something, it can be left half changed. A text pushed before any block is open is rejected, yet still turns up at the end of the next block. A literal that is too long leaves its label defined, so a corrected second attempt fails as a duplicate. Ending a block with an unresolvable label operand writes the pooled texts first, so a later attempt fails with a misleading message. In these cases a refused call should leave the assembler as it was, so that a test that catches the error can carry on with correct data.

The assembler reports misuse by throwing std::logic_error, and in most tests that simply ends the test. The trouble starts when a test catches the error and keeps using the same assembler. Three places change state before the check that may refuse the call: pushText, literal and endBlock. In each of them the exception itself is right, but what it leaves behind is wrong.

In pushText the length check comes first, but the text then goes into pool_ before opTo is called, and the error for a missing block is only raised inside that call. The next block() call does not clean this up, because endBlock returns at once when open_ is false and so never reaches pool_.clear(). Suppose pushText("hi") is refused and the caller then opens a block and emits only End. Today finish() gives the End byte followed by 02 68 69, a text that no instruction refers to. With requireBlock() called before pool_.push_back, the code is the single End byte.

In literal the label is recorded first, and scriptText then throws when the text has more than 127 characters. The name stays in labels_ with no bytes behind it. A second call with the same name and a shorter text is then refused as a label defined twice, although the caller has placed that literal only once. Building the text bytes first and recording the label afterwards removes this, and the label still lands on the length byte.

The order in literal has one small effect that a caller can notice. A call that is wrong in two ways, for example a repeated name together with a text of 128 characters, now reports the length first, where today it reports the label. The exception type is the same. I accept this, because pushText already checks the length before anything else, and undoing the label in a catch block would be clumsier.

The largest case is endBlock. It writes every pooled text through literal, which also adds the pool's internal names to labels_, and only then looks up the fixups one at a time. If a lookup throws, the texts are already in the output, their names are already in labels_, and open_ is still true. The next attempt to end the block starts on the pool again and fails on the first internal name. The message then concerns a label that the caller never wrote, instead of the operand that is really at fault.

Take a block with pushText("hi"), a Jump to "out" and no such label. Each instruction takes 3 bytes, so the code ends at offset 6. Today finish() writes the text at 6 and then throws for "out". If the caller now adds label("out") and End, the label gets offset 9, behind the stray text, and the second finish() throws because the name made for text 0 is defined twice. Under the new order the first finish() throws with nothing written. The label then gets offset 6, End follows it, the text lands at 7, and the two operands become 7 and 6.

To get there I resolve before writing. The pooled texts follow the code in pool order, and each takes one length byte plus its characters, so their offsets can be counted from here() without writing them. Each fixup is then looked up among those offsets first and through offsetOf otherwise, and the result passes through checkedOffset as it does now. Only when all operands are known do the texts go out and the patches follow. For a block that resolves, the counted offsets are the same ones that label() records today, so the bytes do not change.

I considered the opposite approach, which is to write as now and roll back on failure. ByteWriter can append and patch but has no way to shorten its data, so a rollback would mean taking the whole buffer out and writing part of it again. Clearing the block's lists on failure would be simpler, but it would throw away the caller's work and leave the half-ended block in the output. Computing first needs no new member, which also means that the class declaration can stay as it is.

The offset limit follows the same path. A pooled text whose length byte would land at 0x10000 is still refused when an operand names it, but now before the texts are appended, while 0xFFFF is still accepted. The fixups are checked in the same order as before, so when several are bad the first one still decides the message. Because block() also ends the previous block through endBlock, a refusal there happens before the new header is written, and the previous block stays open and unchanged.

Tests should pin down the recovery as well as the throw. One case pushes a text without a block, then builds a block and compares its exact bytes. Another retries a literal under the same name after a text of 128 characters. A third follows the "out" example, checks that here() is still 6 after the refused finish(), and then compares the final code. A normal block with two pooled texts and a forward jump is also worth comparing byte for byte, since the offsets are now counted separately from the writing.

@@ -1,7 +1,9 @@
 /*
  * Assembles script blocks one after another in a single byte buffer, checking each opcode's
  * operand shape before writing it. An operand given as a label goes out as 0 and is recorded as a
- * fixup; endBlock() appends the pooled texts, then patches each fixup with its label's offset.
+ * fixup; endBlock() looks up the offset of each fixup's label, appends the pooled texts and then
+ * patches the offsets in. A fixup that cannot be resolved throws before any of that is written,
+ * and the block stays open as it was.
  * Labels, fixups and pooled texts belong to the open block and are dropped when it ends, so the
  * next block can use the same names. block() has to come before any code, and another block() or
  * finish() closes it.
@@ -185,6 +187,9 @@
     // The pool index makes the name unique within the block, and the leading byte 1 keeps it apart
     // from ordinary label names. Equal texts are stored once per push.
     const std::string name = "\x01text" + std::to_string(pool_.size());
+    // Without an open block the text must not reach the pool: it would stay there and be written
+    // at the end of the next block.
+    requireBlock();
     pool_.push_back({name, std::string(characters)});
     return opTo(ScriptOpcode::PushLiteral, name);
 }
@@ -204,8 +209,11 @@
 {
     // The label lands on the length byte, so an operand naming it addresses the count and not the
     // first character.
+    // The text is built first: when it is too long, the name must not stay behind as a label with
+    // no bytes of its own.
+    const std::vector<std::uint8_t> text = scriptText(characters);
     label(name);
-    return bytes(scriptText(characters));
+    return bytes(text);
 }
 
 ScriptAssembler& ScriptAssembler::u8(std::uint8_t v)
@@ -255,13 +263,29 @@
 {
     if (!open_)
         return;
-    // Has to run before the patching, which needs these labels, and while open_ is still true,
-    // which label() and bytes() require. In a block at 0 holding just a pushText of "hi", the
-    // opcode is at 12 and its operand at 13; the text gets offset 3, which is patched in at 13.
+    // The pooled texts follow the code in pool order, each as a length byte and its characters, so
+    // their offsets are known before they are written. In a block at 0 holding just a pushText of
+    // "hi", the opcode is at 12 and its operand at 13; the text gets offset 3, which is patched in
+    // at 13.
+    std::vector<Label> texts;
+    std::uint32_t end = here();
+    for (const PooledText& text : pool_) {
+        texts.push_back({text.name, end});
+        end += static_cast<std::uint32_t>(1 + text.characters.size());
+    }
+    // An unknown label or an offset past 16 bits throws here, while the data and the labels are
+    // still as the caller left them.
+    std::vector<std::uint16_t> operands;
+    for (const Fixup& fixup : fixups_) {
+        const auto text = std::find_if(texts.begin(), texts.end(),
+                                       [&](const Label& l) { return l.name == fixup.label; });
+        operands.push_back(checkedOffset(text != texts.end() ? text->offset : offsetOf(fixup.label)));
+    }
+    // Has to run while open_ is still true, which label() and bytes() require.
     for (const PooledText& text : pool_)
         literal(text.name, text.characters);
-    for (const Fixup& fixup : fixups_)
-        out_.patchU16(fixup.at, checkedOffset(offsetOf(fixup.label)));
+    for (std::size_t f = 0; f < fixups_.size(); ++f)
+        out_.patchU16(fixups_[f].at, operands[f]);
     labels_.clear();
     fixups_.clear();
     pool_.clear();
@@ -270,6 +294,8 @@
 
 std::vector<std::uint8_t> ScriptAssembler::finish()
 {
+    // When an operand cannot be resolved this throws with the data still in place, so the caller
+    // can define the missing label and call finish() again.
     endBlock();
     return out_.take();
 }
